The labels, radio buttons and captioned buttons on the device configuration page are created at fixed sizes, but their captions are translated, and a translation can be longer than the control. The user then has no way to read the rest of the caption. Please show the full translated caption as a tooltip on these controls. Controls without a caption should get no tooltip. Neither should the numbers beside the sliders, nor the two long messages about loading device information. Captions, sizes, ids and initial visibility must stay as they are.

The three helpers that create captioned controls, `MakeButton`, `MakeRadio` and `MakeLabel`, each take a rectangle and a text and pass both straight to `Create`. None of them looks at whether the text fits. For a button or an ordinary label the text comes from `GetLangText`, so its length depends on the language while the rectangle does not. The Device Information button, for example, is 145x35 in every language. When a translation is wider than its control, the user probably sees a cut-off caption, and nothing on the page gives the full text.

Making the rectangles wider is the obvious alternative, but I don't want to do that. The layout methods probably place the controls again after creation, so a larger size here might have no effect or might overlap a neighbour. Measuring the text to show a tooltip only when it is cut off would be neater, but the size at creation may not be the final one. A tooltip that always carries the caption stays correct whatever the layout does, and it costs little where the caption already fits.

The framework already supports this: `CSFButton`, `CSFRadioBox` and `CSFStatic` all declare `SetTooltipEnable(int)` and `SetToolTipText(const wchar_t*)`. They share no base class that declares these methods, so a small function template, `SetCaptionTip`, can serve all three. It returns early for an empty caption, and otherwise enables the tooltip and then sets its text. Putting the call in the creation helpers means the code that builds the tabs does not have to repeat each caption, and a control added later through these helpers gets the tooltip too.

The text passed to the tooltip must be the text on the control, not the key. `MakeButton` and `MakeLabel` translate the key themselves, so I keep the result in a local variable and use it for both `Create` and the tooltip. `MakeRadio` receives text that its caller has already translated, so it can pass `text` on unchanged. Translating again there would look up a translated string as if it were a key.

Labels need more care, because not every label is a caption. `MakeValueText` uses `MakeLabel` for numbers such as "3" and already passes `true` for `literal`. The two messages on the start and failure panels are translated, but they are sentences in boxes 350 wide, not captions. The failure message is the risky one: the page keeps a table of failure texts by error code, so that label's text is probably replaced after creation. A tooltip set once would then still show the general message beside a more specific one. A second `bool` next to `literal` would be hard to read at the call, so I replace `literal` with an enum, `LabelText`, whose values are `Caption`, `Message` and `Literal`. `Caption` is the default, so apart from those two messages, calls that stop at the alignment argument need no change.

Take the Device Information button first. Today `MakeButton` creates it with the translated caption and sets no tooltip. With the change it is created with the same caption, style, rectangle and id, and its tooltip holds that same caption. A value text of "3" is created as "3" without a lookup both before and after, and gets no tooltip. A radio created with `L""` also ends up without one, because `SetCaptionTip` returns before it touches the control.

The helpers are local to this source file, so changing the signature of `MakeLabel` affects no other part of the program. It still has to be checked that no handler changes the caption of a button, radio or `Caption` label at run time, because that handler would have to update the tooltip as well. I expect none does, since these texts name settings and do not report state.

A test should create the page and compare the tooltip with the translated caption for one button, one option radio and one row label. It should also check that a slider's value text, the failure message and a radio without text have no tooltip. A language whose caption differs from the key is the most useful case, because it would show a helper that passes the key instead of the translation.

@@ -37,6 +37,17 @@
     return RECT{0, 0, w, h};
 }
 
+// Gives a control its full caption as a tooltip. Controls are created at fixed sizes while
+// translations differ in length, so a long caption may not fit on the control itself. The caption
+// is the text as shown, already translated. An empty one leaves the control without a tooltip.
+template <class Control> void SetCaptionTip(Control* control, const wchar_t* caption)
+{
+    if (caption[0] == L'\0')
+        return;
+    control->SetTooltipEnable(1);
+    control->SetToolTipText(caption);
+}
+
 enum class ButtonFace { Large, Text };
 
 // Large takes its four faces from image files, while Text uses TextButtonSkin as it comes. The
@@ -56,7 +67,9 @@
     CSFButton* button = CreateSFButton(sink);
     SetButtonSkin(button, face);
     // The key is translated here, so callers pass the untranslated key.
-    button->Create(GetLangText(key), kStyleCaption, r, parent, id);
+    const wchar_t* caption = GetLangText(key);
+    button->Create(caption, kStyleCaption, r, parent, id);
+    SetCaptionTip(button, caption);
     return button;
 }
 
@@ -87,6 +100,7 @@
     }
     radio->SetSkin(&s);
     radio->Create(text, style, r, parent, id);
+    SetCaptionTip(radio, text);
     return radio;
 }
 
@@ -104,15 +118,22 @@
     return check;
 }
 
-// A label with its translated text, or the text as it stands when literal.
-CSFStatic* MakeLabel(const wchar_t* text, RECT r, void* parent, unsigned align = kAlignLeft, bool literal = false,
-                     unsigned long style = kStyleCaption)
+// How a label takes its text. Caption and Message are keys to translate, while Literal is used as
+// it stands. Only a Caption gets a tooltip. A Message is a whole sentence whose text may be
+// replaced later, which would leave a tooltip out of date.
+enum class LabelText { Caption, Message, Literal };
+
+CSFStatic* MakeLabel(const wchar_t* text, RECT r, void* parent, unsigned align = kAlignLeft,
+                     LabelText kind = LabelText::Caption, unsigned long style = kStyleCaption)
 {
     CSFStatic* label = CreateSFStatic(nullptr);
     // A literal text skips GetLangText, so a number such as a slider value is not looked up as a
     // key.
-    label->Create(literal ? text : GetLangText(text), style, r, parent, kNoId);
+    const wchar_t* shown = kind == LabelText::Literal ? text : GetLangText(text);
+    label->Create(shown, style, r, parent, kNoId);
     label->SetTextAlignFlag(align);
+    if (kind == LabelText::Caption)
+        SetCaptionTip(label, shown);
     return label;
 }
 
@@ -120,7 +141,7 @@
 CSFStatic* MakeValueText(const wchar_t* text, void* parent)
 {
     // Always centred and 80x24.
-    return MakeLabel(text, Sized(80, 24), parent, kAlignCentre, true, kStyleValue);
+    return MakeLabel(text, Sized(80, 24), parent, kAlignCentre, LabelText::Literal, kStyleValue);
 }
 
 CSFComboBox* MakeCombo(ISFComboBoxEvent* sink, void* parent, unsigned id, bool encodeTab)
@@ -334,10 +355,11 @@
         = MakeButton(nullptr, L"Device Information", ButtonFace::Large, Sized(145, 35), wnd, ID_BTN_DEVICEINFO);
     m_pBtnDeviceInfo->ShowWindow(0);
     m_pStcDeviceInfoHint
-        = MakeLabel(L"* Or dblclick the device to get the Device Information.", Sized(350, 35), wnd, kAlignCentre);
+        = MakeLabel(L"* Or dblclick the device to get the Device Information.", Sized(350, 35), wnd, kAlignCentre,
+                    LabelText::Message);
     m_pStcDeviceInfoHint->ShowWindow(0);
     m_pStcLoadFailed = MakeLabel(L"* Failed to get the device Information, Please check The NetWork or Device.",
-                                 Sized(350, 45), wnd, kAlignCentre);
+                                 Sized(350, 45), wnd, kAlignCentre, LabelText::Message);
     m_pStcLoadFailed->ShowWindow(0);
     m_pBtnRefresh = MakeButton(nullptr, L"Refresh", ButtonFace::Large, Sized(145, 35), wnd, ID_BTN_REFRESH);
     m_pBtnRefresh->ShowWindow(0);
